A recipient with an accented name, such as "Depósito <a@x>", makes the whole To, Cc or Bcc list one encoded word in the .eml file, so whoever picks the message up cannot read the addresses. I want names accepted beside addresses: the name encoded alone, the address in clear, and a separator inside a quoted name kept as part of it. Long recipient lists should be folded between recipients, and long accented header texts split into encoded words of legal length. A list holding only separators should give no header. Short plain lists must come out as today.

The message file is meant for an outside transport or a person, so its recipient headers have to be readable by ordinary mail software. Today addressList splits the text at every ";" or ",", joins the pieces with ", " and hands the joined list to headerText. headerText returns plain ASCII as it is, and turns anything else into one RFC 2047 encoded word. That suits a subject, but it is wrong for a list of addresses.

Take the recipient text "Depósito <a@x>; b@y". The present code joins it into "Depósito <a@x>, b@y" and writes To: =?UTF-8?B?RGVww7NzaXRvIDxhQHg+LCBiQHk=?=. A mail parser looks for addresses before it decodes encoded words, so it finds none here. One accented letter in one name therefore hides every recipient of that header, including b@y, which has nothing unusual in it.

With the new code the same text gives To: =?UTF-8?B?RGVww7NzaXRv?= <a@x>, b@y. Only the name is encoded. Both addresses stay in clear, and the comma between the recipients is a real separator again.

The cause is the order of the two steps: joining first and encoding afterwards loses the structure of the list. So I keep the recipients apart until each one has been turned into words. recipientList finds the recipients, recipientWords decides what is encoded in one of them, and addressHeader assembles the line. Changing headerText to recognise addresses would be the wrong place, because the subject also goes through it, and a subject containing "<" is just text.

Splitting also needs more care once names are welcome. A quoted name may contain a separator, and the present split cuts it there: "Compras; Filial" in quotes before <a@x> comes out with a comma in place of the semicolon. The new pattern consumes a complete quoted string as a unit, including backslash escapes, and splits only outside it. A quotation mark that is never closed counts as an ordinary character, so a stray one does not swallow the recipients that follow it.

Inside recipientWords an ASCII recipient is returned as it stands, so plain logins and addresses keep their text. For a recipient that is not ASCII, I look for the last "<", a closing ">" and an ASCII address between them. When they are there, the surrounding quotes and the escapes are removed from the name before it is encoded, because quotes inside an encoded word would be shown to the reader as part of the name.

When there is no such address, the recipient is encoded whole. That covers an accented login, and also an address with accented letters of its own, which has no plain ASCII form I could write. A single accented login that fits one word therefore gives what it gives today, while "ana; josé" now leaves ana readable and encodes only the second login. This matters because the command that calls Guardar_EMail_Usuarios addresses users by login, with ";" between them.

The second weakness is length. RFC 2047 allows at most 75 characters in one encoded word and 76 in a header line that holds one, but headerText puts the whole text into a single word. A subject of sixty "ã" is 120 bytes of UTF-8, which gives 160 Base64 characters and a word of 172. Since names will now be encoded by the same code, I want the limit respected in one place.

encodedWords collects up to 39 bytes per word. That is 52 Base64 characters, or 64 with the markers, so the first word still fits on the line after "Subject: ". The sixty "ã" become four words, holding 19, 19, 19 and 3 letters, each on its own line. A word must hold complete characters, so the loop takes a surrogate pair together and never cuts a UTF-8 sequence. Readers drop the white space between adjacent encoded words, so the decoded subject is unchanged, and an accented text of up to 39 bytes gives exactly the word it gives now.

headerText also serves the attachment's name parameter and the X-Vandrelux-Anexo-Servidor header, so long accented values there are split in the same way. In the name parameter the line break falls inside a quoted string, where folding is allowed. The line that opens either of those two headers can still pass 76 characters, since their field names are longer than "Subject: ", but each word stays within its limit. I accept that, because shrinking every word to suit the longest field name would alter more short values for little gain.

For the recipient headers, appendWord decides before each word whether it still fits within 76 characters. If it does, a space precedes it; otherwise a line break and a space do. The comma belongs to the last word of its recipient, so it is counted and never starts a line. Twenty recipients "a@x" give a first line of 73 characters with fourteen of them, and the other six follow on the second line. Today all twenty stand on one line, and a long enough list would pass the 998 characters that RFC 5322 permits.

An ASCII recipient is one word for this purpose, so a very long one is never broken inside. In a To header, a first word of more than 72 characters moves to the line after the field name, which is valid folding. The other small difference is a text such as ";": it passes the present trimmed().isEmpty() test and yields a To header with nothing in it. addressHeader returns nothing when there are no recipients, so that invalid header disappears, and the three conditions in emlText become unnecessary. Whether such a message should be refused altogether is a separate question, and I leave it alone.

I considered refusing names in the recipient text, but the present code already passes an ASCII name with its address through correctly, so a refusal would break input that works. No new request argument is needed either, since the name travels in the text the client already sends. emlText takes the message as const, so only the text of the file changes, not the fields of Message. The comments on Message and on email_sender_externo should say that a name may accompany an address.

A test should pin down the exact To line for "Depósito <a@x>; b@y", the unchanged line "To: a@x, b@y" for "a@x; b@y", and a quoted name with a semicolon in it. It should also check that a long accented subject decodes to the same text with no word over 75 characters, that twenty short recipients fold after the fourteenth, and that a copy list of ";" produces no Cc header. An emoji near the 39-byte boundary is worth a case too, because that is where a careless split would damage a character.

@@ -8,6 +8,7 @@
 #include "server/core/MailFolder.h"
 #include "server/core/ServerCore.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -38,23 +39,101 @@
     return true;
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII.
+// The longest header line that may hold an encoded word (RFC 2047), its line break aside.
+constexpr qsizetype MaxHeaderLine = 76;
+// The UTF-8 bytes one encoded word holds: 64 characters once encoded, which still fit a line
+// after "Subject: ".
+constexpr qsizetype MaxWordBytes = 39;
+
+// The text as RFC 2047 encoded words, each of whole characters.
+QByteArrayList encodedWords(const QString &text)
+{
+    QByteArrayList words;
+    QByteArray piece;
+    const auto endWord = [&] {
+        if (!piece.isEmpty())
+            words << QByteArray("=?UTF-8?B?" + piece.toBase64() + "?=");
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype units = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (piece.size() + character.size() > MaxWordBytes)
+            endWord();
+        piece += character;
+        i += units;
+    }
+    endWord();
+    return words;
+}
+
+// RFC 2047 encoded words, one per line, when the text is not plain ASCII.
 QByteArray headerText(const QString &text)
 {
     const QString t = oneLine(text);
     if (isAscii(t))
         return t.toLatin1();
-    return "=?UTF-8?B?" + t.toUtf8().toBase64() + "?=";
-}
-
-// "a@x; b@y" (';' or ',' between addresses) as "a@x, b@y".
-QByteArray addressList(const QString &text)
-{
-    QStringList addresses;
-    for (const QString &piece : oneLine(text).split(QRegularExpression(QStringLiteral("[;,]"))))
-        if (!piece.trimmed().isEmpty())
-            addresses << piece.trimmed();
-    return headerText(addresses.join(QStringLiteral(", ")));
+    return encodedWords(t).join("\r\n ");
+}
+
+// The recipients of "a@x; Nome <b@y>" (';' or ',' between them). A separator inside a quoted
+// name belongs to the name; a quotation mark that is never closed is a plain character.
+QStringList recipientList(const QString &text)
+{
+    static const QRegularExpression recipient(QStringLiteral(R"((?:"(?:[^"\\]|\\.)*+"|[^;,"]++|")++)"));
+    QStringList recipients;
+    auto matches = recipient.globalMatch(oneLine(text));
+    while (matches.hasNext()) {
+        const QString piece = matches.next().captured().trimmed();
+        if (!piece.isEmpty())
+            recipients << piece;
+    }
+    return recipients;
+}
+
+// One recipient as the words of its header: of "Nome <endereço>" only the name is encoded, so
+// that the address stays readable; without a plain address the recipient is encoded whole.
+QByteArrayList recipientWords(const QString &recipient)
+{
+    if (isAscii(recipient))
+        return {recipient.toLatin1()};
+    const qsizetype open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open <= 0 || !recipient.endsWith(QLatin1Char('>')) || !isAscii(recipient.mid(open)))
+        return encodedWords(recipient);
+    QString name = recipient.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    }
+    QByteArrayList words = encodedWords(name);
+    words << recipient.mid(open).toLatin1();
+    return words;
+}
+
+// Adds a word to a header, on a new line of it when the current one has no room.
+void appendWord(QByteArray &header, const QByteArray &word)
+{
+    const qsizetype column = header.size() - (header.lastIndexOf('\n') + 1);
+    header += column + 1 + word.size() > MaxHeaderLine ? "\r\n " : " ";
+    header += word;
+}
+
+// The whole header of a list of recipients ("To: a@x, b@y"), its line break included; empty
+// when the list names nobody.
+QByteArray addressHeader(const QByteArray &field, const QString &text)
+{
+    const QStringList recipients = recipientList(text);
+    if (recipients.isEmpty())
+        return {};
+    QByteArray out = field + ':';
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        QByteArrayList words = recipientWords(recipients.at(i));
+        if (i + 1 < recipients.size())
+            words.last() += ',';
+        for (const QByteArray &word : words)
+            appendWord(out, word);
+    }
+    return out + "\r\n";
 }
 
 QByteArray base64Lines(const QByteArray &bytes)
@@ -88,7 +167,9 @@
     QString command;
     qint64 empresa = 0;
     qint64 entidade = 0;
-    QString para, copia, copiaOculta, assunto, corpo;
+    // Recipients with ';' or ',' between them: a login, an address or "Nome <endereço>".
+    QString para, copia, copiaOculta;
+    QString assunto, corpo;
     bool html = false;
     bool forcado = false;
     QString nomeAnexo;
@@ -102,12 +183,9 @@
     const QByteArray crlf = "\r\n";
     QByteArray out;
     out += "From: vandrelux@localhost" + crlf;
-    if (!m.para.trimmed().isEmpty())
-        out += "To: " + addressList(m.para) + crlf;
-    if (!m.copia.trimmed().isEmpty())
-        out += "Cc: " + addressList(m.copia) + crlf;
-    if (!m.copiaOculta.trimmed().isEmpty())
-        out += "Bcc: " + addressList(m.copiaOculta) + crlf;
+    out += addressHeader("To", m.para);
+    out += addressHeader("Cc", m.copia);
+    out += addressHeader("Bcc", m.copiaOculta);
     out += "Subject: " + headerText(m.assunto) + crlf;
     out += "Date: " + QLocale::c().toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss")).toLatin1() + " +0000" + crlf;
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@vandrelux.localhost>" + crlf;
@@ -230,7 +308,8 @@
     return real;
 }
 
-// "email_sender_externo": a message to outside addresses, with an optional attachment
+// "email_sender_externo": a message to outside addresses, each alone or with a name
+// ("Nome <endereço>"), with an optional attachment
 // carried as Base64 or named by a path on the server. The server keeps that path with the
 // message and reads no file a client names, save an authorised NF-e XML (xmlAutorizadoAnexo).
 QString emailSenderExterno(CommandContext &ctx)
